The strict "DD-MM-YYYY" parsing in the date utilities repeats itself. The opening of the error message is spelled out in four places, the width of each date element is stated beside a layout text that already implies it, and the unread part of the input is recomputed from an index wherever an error quotes it. The range function also tests for empty bounds, although the single-date functions already accept an empty text. Please simplify this so that each rule is stated once. Results, error texts and the order in which errors are reported must stay exactly as they are.

The parsing code works, so this is about how many times it says the same thing. The words "parsing time" followed by the quoted input are written in ParseError and again in three separate Fail calls in ParseDay: extra text, month out of range and day out of range. Changing that wording, or adding a fourth check after the loop, means copying the opening again and hoping that the copies stay alike.

The second repetition is the position bookkeeping. ParseDay carries text and pos side by side, and ReadNumber takes both and advances pos. Nobody needs the index for its own sake: each use either looks at the next character or calls text.substr(pos) to quote what is left. That substr call stands in three places, and one of them needs a comment to explain why pos can never be past the end. A string_view that holds the unread part makes that argument unnecessary, because an exhausted input is simply an empty view.

The third is the Element struct. It pairs "02" with 2, "01" with 2 and "2006" with 4, and in each case the number is the length of the text next to it. With a plain array of layout texts, the width passed to ReadNumber is the size of the layout, so the two cannot disagree. The order of the array still matters, because values[0], values[1] and values[2] feed the day, month and year of ymd, so the comment about the indexes stays.

For the messages I want one small function that takes the text and a detail and returns the std::unexpected<Error> directly. The "cannot parse" form then builds on it by supplying a detail that begins with " as " and the layout. Returning the unexpected value rather than an Error also lets ParseDay drop its std::unexpected(ParseError(...)) wrapping, so all of its failures are returned in the same way. The details keep their own leading punctuation, since one form continues with " as " and the others with a colon. Adding the colon in the shared function would change the first form.

I considered collapsing more, for example by walking kLayout itself and taking the elements from between its dashes. That would remove the array too, but it would turn a fixed three-part format into a tiny layout interpreter, which is harder to read than the loop. I also leave the month check ahead of the full date check, because that order decides whether "31-13-2024" is blamed on the month or on the day.

ParseDateRangeToJakartaTime has a different kind of duplication. It starts with an empty pair, skips each bound that is empty, and otherwise parses the bound and copies the result in. The header already promises that an empty text gives no point from both ParseDateToJakartaTime and ParseDateToJakartaTimeEndOfDay, so the two guards restate a rule that those functions own. Calling them unconditionally and returning the pair of their values gives the same outcome. This case is used in practice: the order transformer passes value_or("") for both bounds, so an absent filter arrives here as an empty text.

The order of evaluation in the range function needs care, because the header says that the first error wins. I keep the start parsed and checked before the end is touched, so if both bounds are malformed, the error is still the one for from. With from empty and to set to "01-03-2024", the present code leaves range.first disengaged and fills range.second. Afterwards start holds a disengaged optional, end holds the last nanosecond of that day, and the pair is the same.

Take "05" as an input to ParseDay. Today the day is read, pos becomes 2, the size test fires at the separator, and substr(2) gives an empty string, so the message is: parsing time "05" as "02-01-2006": cannot parse "" as "-". With the view, rest is empty after the day, starts_with('-') is false, and the same empty rest is quoted in the same message. For "01-03-2024x", the present code stops with pos at 10 and reports extra text "x"; the new code has "x" left in rest and reports it identically.

ReadNumber has one property that must survive: on failure it must not consume anything, because the caller quotes the input from where the element began. For "5-03-2024" the digit run has length 1 while the width is 2, so it returns false before remove_prefix runs, and the message quotes the full "5-03-2024". A run that is too long behaves the same way: "05-03-20245" fails on the year and quotes "20245". I keep the comment that states this and reword it for rest.

Tests should pin exact message texts rather than mere failure, since the wording is what could slip in this kind of change. One input per kind is enough: a short day, a missing separator, trailing text, month 13 and 30 February. For the range, both bounds empty, only one bound set, and two malformed bounds cover the simplified body. Public signatures do not change, so callers need no adjustment.

@@ -25,60 +25,54 @@
 
 std::string Quote(std::string_view s) { return Cat({"\"", s, "\""}); }
 
+// The shared opening of the message for a rejected text; `detail` brings its own punctuation.
+std::unexpected<Error> ParseFailure(std::string_view text, std::string_view detail) {
+  return Fail(Cat({"parsing time ", Quote(text), detail}));
+}
+
 // For "5-03-2024" this reads: parsing time "5-03-2024" as "02-01-2006": cannot parse "5-03-2024"
 // as "02".
-Error ParseError(std::string_view text, std::string_view rest, std::string_view element) {
-  return Error(Cat({"parsing time ", Quote(text), " as ", Quote(kLayout), ": cannot parse ", Quote(rest), " as ",
-                    Quote(element)}));
+std::unexpected<Error> CannotParse(std::string_view text, std::string_view rest, std::string_view element) {
+  return ParseFailure(text, Cat({" as ", Quote(kLayout), ": cannot parse ", Quote(rest), " as ", Quote(element)}));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one numeric element: the whole run of digits must be exactly `width`
 // long, so "5-03-2024" and "2024-03-05" fail on the day element.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t width, unsigned& out) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  // pos and out are still untouched here, so the caller can quote the rest of the text from where
+bool ReadNumber(std::string_view& rest, std::size_t width, unsigned& out) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  // rest and out are still untouched here, so the caller can quote the rest of the text from where
   // the element began.
-  if (end - pos != width) return false;
+  if (end != width) return false;
   unsigned v = 0;
-  for (std::size_t k = pos; k < end; ++k) v = v * 10 + static_cast<unsigned>(text[k] - '0');
-  pos = end;
+  for (const char c : rest.substr(0, end)) v = v * 10 + static_cast<unsigned>(c - '0');
+  rest.remove_prefix(end);
   out = v;
   return true;
 }
 
 Result<date::local_days> ParseDay(std::string_view text) {
-  struct Element {
-    std::string_view layout;
-    std::size_t width;
-  };
   // The order fixes the indexes used below: values[0] is the day, values[1] the month, values[2]
-  // the year.
-  static constexpr Element kElements[] = {{"02", 2}, {"01", 2}, {"2006", 4}};
+  // the year. The length of each layout text is also the width of its element.
+  static constexpr std::string_view kElements[] = {"02", "01", "2006"};
   unsigned values[3] = {};
-  std::size_t pos = 0;
+  std::string_view rest = text;  // the part not read yet
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      // pos never passes the end, so substr gives an empty rest for a text that stops early, such
-      // as "05".
-      if (pos >= text.size() || text[pos] != '-') return std::unexpected(ParseError(text, text.substr(pos), "-"));
-      ++pos;
+      if (!rest.starts_with('-')) return CannotParse(text, rest, "-");
+      rest.remove_prefix(1);
     }
-    if (!ReadNumber(text, pos, kElements[i].width, values[i])) {
-      return std::unexpected(ParseError(text, text.substr(pos), kElements[i].layout));
-    }
+    if (!ReadNumber(rest, kElements[i].size(), values[i])) return CannotParse(text, rest, kElements[i]);
   }
-  if (pos != text.size()) {
-    return Fail(Cat({"parsing time ", Quote(text), ": extra text: ", Quote(text.substr(pos))}));
-  }
+  if (!rest.empty()) return ParseFailure(text, Cat({": extra text: ", Quote(rest)}));
   const date::year_month_day ymd{date::year{static_cast<int>(values[2])}, date::month{values[1]}, date::day{values[0]}};
   // Checked before the full date so that "31-13-2024" is blamed on the month. "30-02-2024" has a
   // valid month and fails on the next check, while "29-02-2024" passes because 2024 is a leap
   // year.
-  if (!ymd.month().ok()) return Fail(Cat({"parsing time ", Quote(text), ": month out of range"}));
-  if (!ymd.ok()) return Fail(Cat({"parsing time ", Quote(text), ": day out of range"}));
+  if (!ymd.month().ok()) return ParseFailure(text, ": month out of range");
+  if (!ymd.ok()) return ParseFailure(text, ": day out of range");
   return date::local_days{ymd};
 }
 
@@ -118,18 +112,11 @@
 
 Result<std::pair<std::optional<Time>, std::optional<Time>>> ParseDateRangeToJakartaTime(std::string_view from,
                                                                                         std::string_view to) {
-  std::pair<std::optional<Time>, std::optional<Time>> range;
-  if (!from.empty()) {
-    auto start = ParseDateToJakartaTime(from);
-    if (!start) return std::unexpected(start.error());
-    range.first = *start;
-  }
-  if (!to.empty()) {
-    auto end = ParseDateToJakartaTimeEndOfDay(to);
-    if (!end) return std::unexpected(end.error());
-    range.second = *end;
-  }
-  return range;
+  auto start = ParseDateToJakartaTime(from);
+  if (!start) return std::unexpected(start.error());
+  auto end = ParseDateToJakartaTimeEndOfDay(to);
+  if (!end) return std::unexpected(end.error());
+  return std::pair{*start, *end};
 }
 
 }  // namespace pos::util
